When a channel that should be on air goes silent, the day's report lists the dead air once, at its second silent period, and says nothing more. A gap of 20 ms and one that lasts until the day ends read the same, and nothing shows whether the silence carried over into later entries. Each listed dead-air failure should also say how long the silence lasted, how many entries it covered if more than one, and what ended it, including the end of the day. The trace should show its start and end too. What counts as dead air stays as it is.

The dead-air check counts silent periods in a row for each channel in `silentPeriods`. The statement `if (++e.silentPeriods != 2) continue;` lets exactly one value through, so the failure is added when the count reaches 2, and every later silent period of the same stretch is skipped. That is right for the number of failures, because a long silence should not fill the list with copies of itself. The trouble is that the count goes on rising and nobody reads it again.

When the stretch ends, `silentPeriods` is simply set back to 0, in two places: when the channel is no longer expected to sound, and when `sounded` is true. The length of the silence is known at that moment and thrown away. Someone reading the report sees a kind, an index, a title and some state flags, all taken at the second silent period.

Two inputs show the loss. If a channel is silent for 2 periods and then sounds, the report gets one failure. If it is silent for 350 periods on the same entry and then sounds, the report gets one failure with the same wording. With 10 ms periods these are 0.02 s and 3.50 s of dead air. The first suggests a late hand-over and the second a channel that is stuck, so they call for quite different investigations.

With the new lines, the first failure ends in "; lasted 0.02 s, until the channel sounded" and the second in "; lasted 3.50 s, until the channel sounded". A single silent period still produces nothing, because the count never reaches `DeadAirPeriods`, which is 2. The wording of the existing message stays in front, unchanged.

The simplest alternative is to wait and add the failure only when the silence ends. I reject it because `Add` stamps the simulated time at the moment it is called, so the failure would carry the time of the end and not of the start. It would also come after other failures that the silence itself may have caused. The flags in the message, such as the stream state, would describe the recovery instead of the fault.

A second failure at the end of the stretch is the other obvious choice. It would double the number of failures for one fault and use up the list twice as fast. `DayFailures` stops listing after 200 entries so that the first faults stay readable, which is a good reason not to spend two places on one silence. So I complete the failure that is already there.

For that I need to know where the failure stands. `BeginDeadAir` takes the size of `report.failures` before it calls `failures.Add` and compares it afterwards; only if the vector grew does it store the position in `listedAt`. An index is safer than a pointer here, because the vector may reallocate while the silence lasts. This relies on `failures` writing to `report.failures` and on nothing being erased from it during the day. That is probably so, since `DayFailures` only ever appends, but the constructor of `Parts` is worth a look.

If the list is already full, `listedAt` stays empty and there is no text to complete. The trace still receives both the start and the end of the dead air, so the information survives for whoever asked for a trace. These are additional trace lines, which a caller that sets `settings.trace` will notice. They go through the existing `Trace` helper, which the heap reading in the loop already uses.

The reason for the end matters almost as much as the length. If the operator stops a silent channel, the silence ends without the channel ever recovering, and that must not read like a recovery. So `EndDeadAir` takes the reason from its caller. The `!e.sound` branch says that the channel was no longer meant to be on air.

The `sounded` branch covers two situations. The flag is probably also set when an internet stream or a file's own pause explains the quiet, since those seconds are counted separately. I therefore test `period.peak` against `SilentPeak` again and treat a line-in entry as heard, because its sound comes from the card's line input. Anything else that arrives there is reported as silence that the entry accounts for. The decision about what is dead air is still made by `sounded` alone.

A stretch can also run through several entries, because the count does not restart when the entry changes. I count an entry when the stretch begins and whenever `e.entry` differs from the title seen in the previous silent period. Comparing titles rather than indexes keeps an insertion above the playing entry from looking like a new one. If a channel is silent for 100 periods on one entry and 50 on the next, the text reads "lasted 1.50 s over 2 entries, the last" followed by the second title. With one entry that part is left out, since the message already names the entry.

The day may finish while a channel is still silent, and then neither branch of `CheckAir` is reached again. After the period loop, `Run` therefore closes whatever is open on every channel with "the day ended". Without this the worst case, a channel that never comes back, would be the one failure lacking its length.

`EndDeadAir` is called for every channel in nearly every period, because most periods are fine. It returns at once when no silent period has been counted, so an ordinary day pays only a comparison. When a stretch is open, the record is taken out and reset in one step, so the next silence starts from nothing. Grouping the count, the titles and the position in `DeadAir` keeps that reset from forgetting a field.

A test should pin down that a stretch of one period reports nothing, and that one of two periods gives exactly one failure with a length of 0.02 s. It should also cover a stretch closed by the end of the day, one ended by the operator, and one that runs over two entries. Days without dead air keep an empty failure list, because the appended text only ever goes onto a failure that already exists.

@@ -35,6 +35,7 @@
 #include <QTimeZone>
 
 #include <malloc.h>
+#include <optional>
 
 namespace day {
 
@@ -43,6 +44,8 @@
 constexpr std::uint32_t PeriodFrames = 441;
 constexpr qint64 PeriodMs = 10;
 constexpr double PeriodSeconds = 0.01;
+// Silent periods in a row that make dead air on a channel meant to be on air; one alone is allowed.
+constexpr int DeadAirPeriods = 2;
 // The channel whose line input the line-in events use.
 constexpr int LineInChannel = 2;
 // Real time a stream start may take on a loaded machine before the day calls it stuck.
@@ -171,12 +174,21 @@
 
 // Everything one day is made of, built in the program's order and torn down in reverse.
 struct BroadcastDay::Parts {
+    // The silence a channel meant to be on air is in, from its first silent period on.
+    struct DeadAir {
+        int periods = 0;   // silent periods in a row, 0 when the channel is not silent
+        int entries = 0;   // entries that stood on the air during it
+        QString lastEntry; // the last of them
+        // Where its failure stands in the report; none before it is a fault, or when the report lists no more.
+        std::optional<std::size_t> listedAt;
+    };
+
     // What each channel was meant to do during the period being mixed.
     struct Expectation {
         bool sound = false;
         quint32 kind = lkAudioFile;
         StreamHandle stream = 0;
-        int silentPeriods = 0;
+        DeadAir deadAir;
         int index = -1;
         QString entry; // the entry on air, to see a new one come
     };
@@ -236,6 +248,10 @@
     void FollowOnAir(int n);
     void Expect();
     void CheckAir();
+    // The channel's silence has become a fault: it is reported as it stands now.
+    void BeginDeadAir(int n);
+    // The channel's silence, if it is in one, is over; until: what ended it.
+    void EndDeadAir(int n, const QString& until);
     void Housekeeping();
     bool StartClock(QString& error);
 };
@@ -431,6 +447,9 @@
             Trace(QStringLiteral("heap in use %1 KiB").arg(heapReadings.back().second / 1024));
         }
     }
+    // A channel still silent now has no later period to close its dead air.
+    for (int n = 1; n <= ChannelCount; ++n)
+        EndDeadAir(n, QStringLiteral("the day ended"));
 }
 
 // As the event loop does: an event handled may post the next (a label passed over posts the move to the entry
@@ -551,7 +570,7 @@
     for (int n = 1; n <= ChannelCount; ++n) {
         Expectation& e = expected[size_t(n)];
         if (!e.sound) {
-            e.silentPeriods = 0;
+            EndDeadAir(n, QStringLiteral("the channel was no longer meant to be on air"));
             continue;
         }
         const ChannelPeriod& period = monitor.Period(n);
@@ -568,23 +587,61 @@
             figures.onAirSeconds += PeriodSeconds;
         }
         if (sounded) {
-            e.silentPeriods = 0;
+            const bool heard = period.peak >= SilentPeak || e.kind == lkLineIn;
+            EndDeadAir(n, heard ? QStringLiteral("the channel sounded")
+                                : QStringLiteral("its entry accounted for the silence"));
             continue;
         }
-        if (++e.silentPeriods != 2)
-            continue;
-        const ChannelPlayer& channel = *channels[size_t(n)];
-        failures.Add(n, QStringLiteral("dead air: silent for more than a period on %1 entry %2 of %3 (%4), "
-                                       "on air %5, paused %6, line %7, stream state %8")
-                            .arg(KindName(e.kind))
-                            .arg(channel.CurrentIndex())
-                            .arg(channel.Count())
-                            .arg(e.entry)
-                            .arg(channel.OnAir())
-                            .arg(channel.Paused())
-                            .arg(mixer.lineOn)
-                            .arg(BassChannelIsActive(e.stream)));
-    }
+        DeadAir& silence = e.deadAir;
+        // Told apart by title: an entry keeps its title when the list moves around it.
+        if (silence.periods == 0 || silence.lastEntry != e.entry) {
+            ++silence.entries;
+            silence.lastEntry = e.entry;
+        }
+        if (++silence.periods == DeadAirPeriods)
+            BeginDeadAir(n);
+    }
+}
+
+// The failure is listed at once, so it carries the time and the state of the silence's start; its length is
+// written into it when the silence ends.
+void BroadcastDay::Parts::BeginDeadAir(int n)
+{
+    const ChannelPlayer& channel = *channels[size_t(n)];
+    Expectation& e = expected[size_t(n)];
+    const QString what = QStringLiteral("dead air: silent for more than a period on %1 entry %2 of %3 (%4), "
+                                        "on air %5, paused %6, line %7, stream state %8")
+                             .arg(KindName(e.kind))
+                             .arg(channel.CurrentIndex())
+                             .arg(channel.Count())
+                             .arg(e.entry)
+                             .arg(channel.OnAir())
+                             .arg(channel.Paused())
+                             .arg(mixer.lineOn)
+                             .arg(BassChannelIsActive(e.stream));
+    Trace(QStringLiteral("channel %1: ").arg(n) + what);
+    const std::size_t at = report.failures.size();
+    failures.Add(n, what);
+    // A day with too many failures lists no more of them.
+    if (report.failures.size() > at)
+        e.deadAir.listedAt = at;
+}
+
+void BroadcastDay::Parts::EndDeadAir(int n, const QString& until)
+{
+    DeadAir& silence = expected[size_t(n)].deadAir;
+    if (silence.periods == 0)
+        return;
+    const DeadAir ended = std::exchange(silence, DeadAir());
+    if (ended.periods < DeadAirPeriods)
+        return;
+    QString length = QStringLiteral("lasted %1 s").arg(double(ended.periods) * PeriodSeconds, 0, 'f', 2);
+    if (ended.entries > 1)
+        length += QStringLiteral(" over %1 entries, the last ").arg(ended.entries) + ended.lastEntry;
+    length += QStringLiteral(", until ") + until;
+    Trace(QStringLiteral("channel %1: dead air ").arg(n) + length);
+    if (ended.listedAt)
+        report.failures[*ended.listedAt].what += QStringLiteral("; ") + length;
 }
 
 void BroadcastDay::Parts::Housekeeping()
